TouchCamera makes the view jump when the fingers behind a gesture change between two frames while the gesture itself stays the same. If three fingers rest on the screen and the first one lifts, the camera pans and zooms although no finger has moved. A drag jumps in the same way when one finger replaces another, or when the pointer is released and pressed again elsewhere, within a single frame. The camera should stay still in the frame where this happens and carry on from the new positions. Fingers beyond the first two should still have no effect.

The camera gestures work by comparison: each frame's touch positions are measured against those stored in m_arV2OldTouches the frame before. That is only valid if both sets of positions belong to the same fingers. The present code infers this from the number of filled slots alone, so it notices a switch from drag to pinch, but not a pinch that continues with a different pair of fingers. fingersDown returns bare positions, and by the time onFrame chooses a gesture, nothing says whose positions they are.

Take three resting fingers at (400, 360), (600, 360) and (900, 360), and let the first one lift. In the frame before, the stored pair is (400, 360) and (600, 360). In the current frame fingersDown skips the ended touch and returns (600, 360) and (900, 360), so onFrame calls twoFingers with both old slots still filled. The midpoint seems to move from x = 500 to x = 750 and the finger distance seems to grow from 200 to 300 pixels, which reads as a pan and a zoom. With the new lines the ended touch marks the set as changed, the slots are emptied before twoFingers runs, and that frame only records the new pair.

The drag has the same flaw. Suppose the pointer is held at (200, 300), then is released and pressed at (900, 500) before the next frame. pointerHeld() is true in both frames, so the idle branch that empties the slots is not reached, and drag receives (900, 500) with (200, 300) still stored. That looks like a movement of 700 pixels right and 200 up. Input reports the press as an edge even when it follows a release in the same frame, so pointerPressed() identifies this case for the mouse as well as for touches.

pointerPressed() is not enough on its own, though. If a second finger goes down just before the first one lifts, Input hands the pointer over to the remaining finger with no release and no new press. The touch list still shows what happened, with one touch Ended and the other Began, so the check has to look at the phases too. A counted finger in the Began phase has no position from the frame before, and that alone is reason to start afresh.

For ended touches, the order of the list settles which ones matter. Input keeps touches in the order they began, and the loop stops once it has two live fingers. The first ended or cancelled touch met before that point was therefore one of the two fingers followed in the previous frame. A third finger that lifts comes after the pair, so the loop never reaches it and the pinch goes on undisturbed. This is why I set the flag inside the existing loop and do not scan all touches separately.

Comparing finger ids would be the obvious alternative, but it needs ids remembered between frames, which means new members on the class, while the phases already carry the answer. Another option is to derive each old position from Touch::delta. That would keep the movement made during the frame of the change, but a finger that has just begun has no earlier position, so the reset would be needed anyway. Losing one frame of movement at that moment is a small price, and it is what a change of gesture already costs.

Emptying the slots does no harm where the gesture changes as well. When a second finger joins a drag, its Began phase triggers the reset, but the slot count already made that frame record only. The reset relies on Began and the press edge lasting a single frame, which holds because the backend calls beginFrame() once per frame. The opening comment describes only changes of gesture, so it has to mention changes of finger too.

A test should feed Input directly. With three fingers down, lifting the first must leave the position and zoom as they were, and moving the remaining two in the next frame must pan or zoom from where they rested. Lifting the third finger during a pinch must not interrupt it. For the drag, a release and press at a distant point within one frame must not move the camera, and neither must a handover where the new finger lands before the old one lifts.

@@ -3,7 +3,8 @@
  * one-pointer drag or a reset, and the gestures move the camera by comparing the touches with
  * those stored the frame before. Two filled slots in m_arV2OldTouches mean the last frame had two
  * fingers, one means a drag, so the first frame after a change of gesture only records positions
- * and the view does not jump.
+ * and the view does not jump. For the same reason the slots are emptied when the gesture stays but
+ * the fingers making it change, or the pointer was let go and pressed again between two frames.
  */
 #include "toolkit/touch_camera.h"
 
@@ -22,12 +23,26 @@
 // Fingers closer than this have no direction or spread to measure a turn or a zoom by.
 constexpr float kMinFingerDistance = 1.0f; // pixels
 
-std::vector<glm::vec2> fingersDown(const Input& input) {
-    std::vector<glm::vec2> out;
-    // Stops at two, so further fingers are ignored; fingers ending this frame are not counted.
-    for (int i = 0; i < input.touchCount() && out.size() < 2; ++i) {
+// The fingers a gesture follows: the two that have been down the longest, or fewer.
+struct Fingers {
+    std::vector<glm::vec2> positions;
+    bool changed = false; // not the same fingers as in the frame before
+};
+
+Fingers fingersDown(const Input& input) {
+    Fingers out;
+    // Stops at two, so further fingers are ignored and can come and go without being a change.
+    for (int i = 0; i < input.touchCount() && out.positions.size() < 2; ++i) {
         const Touch t = input.touch(i);
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled) out.push_back(t.position);
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) {
+            // Touches come in the order they began, so one that ends ahead of the second finger
+            // still down was itself followed the frame before, and a later one takes its place.
+            out.changed = true;
+            continue;
+        }
+        // A new finger has no position from the frame before to compare with.
+        if (t.phase == TouchPhase::Began) out.changed = true;
+        out.positions.push_back(t.position);
     }
     return out;
 }
@@ -51,9 +66,13 @@
 void TouchCamera::onFrame() {
     if (!m_cam) return;
     const Input& input = world().service<Input>();
-    const std::vector<glm::vec2> fingers = fingersDown(input);
-    if (fingers.size() == 2) {
-        twoFingers(fingers[0], fingers[1]);
+    const Fingers fingers = fingersDown(input);
+    // The stored positions then belong to another finger or an earlier press, and the way from
+    // there to here is no movement. The press edge also catches a release and a new press within
+    // one frame, which pointerHeld alone reads as one long hold.
+    if (fingers.changed || input.pointerPressed()) m_arV2OldTouches = {};
+    if (fingers.positions.size() == 2) {
+        twoFingers(fingers.positions[0], fingers.positions[1]);
     } else if (input.pointerHeld()) {
         drag(input.pointerPosition());
     } else {
